The window screenshot test presses one key twice in a run, first for PrintScreen and then for F12. It never mixes the two keys and never takes a single screenshot. With two files, the title check accepts either name, and a file name ending in `-2.png` passes even when the name without the number is free. Please cover PrintScreen followed by F12, F12 followed by PrintScreen, and one press of either key. Expect one file per press, and accept the `-2` name only when the plain name exists. The present PrintScreen and F12 cases should keep their names and still press twice.

The parameter of `WindowScreenshot` is a single key string, and the test types `key + key`. That fixes both the number of presses and the fact that they are the same key. The file count is then compared with the literal `2u`, and the title check reads `saved[0]` and `saved[1]`. A mixed pair or a single press therefore cannot be expressed by adding a value to the list, because the body assumes a doubled key.

Both missing situations are worth having. PrintScreen and F12 are meant to do the same job, so a file saved by one must not be overwritten by a file saved by the other within the same second. A single press is the sharpest check of the title: with two files the test accepts either name, but with one file the title has to contain exactly that name.

I make the parameter a small struct, `Presses`, holding the case name, the whole key script and the number of files expected. I could keep a plain string and derive the count by counting opening braces, but that hides the expectation in a calculation, and the name generator would need a growing chain of comparisons. A second test for the single press would repeat the setup, the picture comparison and the wait for the title to return. With the struct, the body types `presses.script` and compares the count with `presses.files`, and the same checks serve all six cases.

The synchronisation can stay as it is. The script is typed during the number entry, then `3{cr}` follows, and the test waits for the loaded picture before it looks at the files. One press or a mixed pair goes through that same sequence, so I need no new wait, and the check that the number entry goes on also applies to the new cases.

The `named` check needs tightening too. Today it accepts `view22-20%%%%%%-%%%%%%-2.png` on its shape alone. For a single press, a lone `view22-20250102-120000-2.png` would pass, although nothing had taken the plain name. The new check cuts the name at its last dash, appends `.png` and requires that file in the working directory. The lone name gives `view22-20250102-120000.png`, which is absent, so the check fails. For two presses in one second both files are present and both pass. For two presses in different seconds, both names have the plain form and pass as before. The program should satisfy this already, since the existing comment says the number is for the second file and the working directory is fresh for every run.

The title check must change along with the count. With one file, `saved[1]` would read past the end of the vector, so I use `saved.front()` and `saved.back()`. For one file both are the same name, and the title must contain it. For two files they are the same two elements as before, so the present cases keep their exact meaning. The `ASSERT_EQ` on the size stops the test before that point if nothing was saved, so neither call runs on an empty vector.

A struct parameter has one side effect: GoogleTest would print it as raw bytes, including pointer values, in listings and failure messages. A `PrintTo` overload next to the struct prints the quoted script instead. The name generator returns the `name` member, so `PrintScreen` and `F12` remain the names of the double presses and existing test filters for them still match. The new cases are `PrintScreenThenF12`, `F12ThenPrintScreen`, `PrintScreenOnce` and `F12Once`.

The cost is four more window runs, each of which waits for the title notice to go, which the comment puts at three seconds. I accept that for both orders and both single keys. I leave out three presses, because the present checks say nothing about how a third file in the same second is named. I also keep accepting either name in the title after two presses, since the present check does not promise which of them is displayed.

@@ -18,7 +18,20 @@
     return names;
 }
 
-class WindowScreenshot : public testing::TestWithParam<const char*> {};
+// The screenshot keys that one test case presses, one right after the other.
+struct Presses {
+    const char* name;    // of the test case
+    const char* script;  // for WindowProgram::type
+    std::size_t files;   // one for each press
+};
+
+// Has GoogleTest show the script, not the bytes of the struct.
+void PrintTo(const Presses& presses, std::ostream* out)
+{
+    *out << '"' << presses.script << '"';
+}
+
+class WindowScreenshot : public testing::TestWithParam<Presses> {};
 
 TEST_P(WindowScreenshot, SavesTheScreenAndShowsTheNameInTheTitle)
 {
@@ -35,9 +48,9 @@
     ASSERT_EQ(waitForPicture(window, typing, 1, ShowsWithinMs, "before-screenshot"), 0);
     const std::set<std::string> before = filesIn(window.workDirectory());
 
-    // Two presses: two files, the second not over the first.
-    const std::string key = GetParam();
-    window.type(key + key);
+    // A file for each press, a second one not over the first, whichever key it was.
+    const Presses& presses = GetParam();
+    window.type(presses.script);
     window.type("3{cr}");
     EXPECT_EQ(waitForPicture(window, loaded, 1, ShowsWithinMs, "after-screenshot"), 0)
         << "the number entry went on as if the key had not been pressed";
@@ -46,10 +59,14 @@
     for (const std::string& name : filesIn(window.workDirectory()))
         if (!before.count(name))
             saved.push_back(name);
-    ASSERT_EQ(saved.size(), 2u);
-    // view22-20YYMMDD-HHMMSS.png, or -2 before the .png for the second file.
-    const auto named = [](const std::string& name) {
-        return hasForm(name, "view22-20%%%%%%-%%%%%%.png") || hasForm(name, "view22-20%%%%%%-%%%%%%-2.png");
+    ASSERT_EQ(saved.size(), presses.files);
+    // view22-20YYMMDD-HHMMSS.png, or -2 before the .png for the second file, and
+    // that only when the name without the number is taken.
+    const auto named = [&window](const std::string& name) {
+        if (hasForm(name, "view22-20%%%%%%-%%%%%%.png"))
+            return true;
+        const std::string plain = name.substr(0, name.rfind('-')) + ".png";
+        return hasForm(name, "view22-20%%%%%%-%%%%%%-2.png") && filesIn(window.workDirectory()).count(plain) != 0;
     };
     for (const std::string& name : saved) {
         EXPECT_TRUE(named(name)) << name;
@@ -58,16 +75,24 @@
     }
     const std::string title = window.title();
     EXPECT_EQ(title.rfind("view22", 0), 0u) << title;
-    EXPECT_TRUE(title.find(saved[0]) != std::string::npos || title.find(saved[1]) != std::string::npos) << title;
+    // After a single press both are the one file, which the title has to name.
+    EXPECT_TRUE(title.find(saved.front()) != std::string::npos || title.find(saved.back()) != std::string::npos)
+        << title;
     // The notice goes after three seconds.
     for (int tries = 0; tries < 60 && window.title() != "view22 - F1 help"; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(window.title(), "view22 - F1 help");
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, WindowScreenshot, testing::Values("{print}", "{f12}"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param) == "{f12}" ? "F12" : "PrintScreen";
+INSTANTIATE_TEST_SUITE_P(Keys, WindowScreenshot,
+                         testing::Values(Presses{"PrintScreen", "{print}{print}", 2},
+                                         Presses{"F12", "{f12}{f12}", 2},
+                                         Presses{"PrintScreenThenF12", "{print}{f12}", 2},
+                                         Presses{"F12ThenPrintScreen", "{f12}{print}", 2},
+                                         Presses{"PrintScreenOnce", "{print}", 1},
+                                         Presses{"F12Once", "{f12}", 1}),
+                         [](const testing::TestParamInfo<Presses>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
